The converter benchmark reports speed, stop-band attenuation and pass-band ripple, but nothing says how far up each converter's pass band reaches. A converter that rolls off early just shows a large ripple, which looks the same as real unevenness, and for low rates nothing is said about the top of the band at all. Please report the -3 dB bandwidth of each converter, relative to its gain at 1 kHz. Show it in the benchmark counters in kHz, and in the summary table in kHz and as a percentage of half the lower rate. The existing figures must not change.

The analysis condenses what a converter does to its pass band into one number, `rippledB`, which is `maxGaindB - minGaindB` over the tones measured for gain. That is a fair figure for a flat filter, but it mixes two different things. A gain that wobbles across the band and a gain that is flat and then falls near the top both widen the spread, and the summary prints the same kind of value for both.

A worked case shows the ambiguity. For 44100->48000 the footer says the ripple covers 20 Hz to 20 kHz. Suppose one converter is flat at 0 dB and reads -2 dB only at 20 kHz, while another swings between +1 dB and -1 dB through the whole range. Under the present lines both report a ripple of 2.0000 dB. The first has a narrower transition problem and the second an audible unevenness, and a reader of the table cannot tell which is which.

The second gap is at low rates. The footer says that the ripple stops at 0.4 x the lower rate when that rate is below 44.1 kHz. For 22050->44100 that is 8820 Hz, while half the lower rate is 11025 Hz. Whatever a converter does to the gain between those two frequencies appears nowhere in the output, although it is exactly where converters of different filter lengths should differ most.

The figure that answers both is the usual -3 dB point: the frequency at which the gain has dropped 3 dB below its level in the middle of the band. I take the gain at 1 kHz as the reference instead of absolute 0 dB, so a converter with a small constant gain error is not charged for it here. Such an offset does not enter the ripple either, because the ripple is a difference of gains.

I considered reading the bandwidth from the gains that the ripple already uses. That does not work well, because those tones stop at the edge of the ripple range, so a crossing above that edge would never be found, and their spacing would limit the resolution. Widening their range would change `rippledB`, and that figure has to stay comparable with earlier runs. A separate search is cleaner.

A bisection suits the shape of a low-pass gain, which stays near its reference and then falls. `MeasureBandwidth` starts with 1 kHz as the inside point and 0.495 x the lower rate as the outside point, halves the range, and stops when it is no wider than 5 Hz. For 44100->48000 the range is 1000 to 21829.5 Hz, the first middle tone is 11414.75 Hz, and 13 halvings are enough. For 22050->44100 the range ends at 10914.75 Hz and 11 halvings leave less than 5 Hz.

The upper limit stays short of half the lower rate for a reason. When converting up, a sine sampled exactly at half the input rate, starting at phase zero, is zero at every sample, so its gain would be meaningless. When converting down, a tone at half the output rate coincides with its own negative-frequency image. At 0.495 x 44100 the tone and its mirror are 441 Hz apart, which is more than 300 bins of a 32768-sample spectrum at 44100 Hz, so the window separates them easily.

If the gain at that top frequency is still within 3 dB of the reference, there is no crossing to find, and the function returns the top. That reads as 99.0 % in the table, since 0.495 is 99 % of 0.5. The footer states where the search ends, so the reader can take this value as "at least this much". The bisection also assumes a single crossing. A gain that dips by more than 3 dB and recovers could be reported at either crossing, but such a converter would already show a very large ripple wherever the dip lies within the ripple range.

To measure a gain outside `AnalyseTone`, I need two of its steps on their own. Today that function generates the tone, runs the converter, computes `windowSum` and `scale`, and then has the spurious and gain branches. I split out the conversion as `ConvertTone`, the correlation with the tone as `ToneGaindB`, and the amplitude scale as `SpectrumScale`. The alternative is to call `AnalyseTone` with a scratch `Quality` and read back `minGaindB`, which would work but hides a simple gain measurement behind a min/max accumulator.

The arithmetic moves without being altered. `ToneGaindB` sums the same windowed samples from `kSkip` on against the same `std::polar` term and multiplies by the same scale, `2.0 / (windowSum * kToneAmplitude)`. `AnalyseTone` still updates `minGaindB`, `maxGaindB` and `rippledB` from that value, and the spurious branch receives the same window and scale. The stop-band and ripple figures therefore remain exactly what they are now.

The search runs once at the end of the analysis, on the same converter object. Each conversion starts with `converter.Reset()`, so the preceding tones leave nothing behind that could shift the new measurement. The extra work is one conversion for the reference, one for the top and one per halving, which makes 15 for 44100->48000. It happens while the quality figures are computed, so `perFrame` is not affected, only the total time the program takes.

On the output side, the counters gain `bandwidth_kHz` next to `ripple_mdB`. The table gains two columns, one in kHz and one as a percentage of half the lower rate. The percentage matters because 20 kHz is most of the band for 44100->48000 but under half of it for 88200->96000, so kHz alone does not compare across rate pairs. Anything that parses the table by column will find the old ones in the same order, with the new ones after them.

The realtime converter deserves one remark for whoever reads the result. Its filter designer defines the cut-off as the half-amplitude point, which is about -6 dB, so its -3 dB figure should come out somewhat below the designed cut-off. That is a property of the definition and not a fault in the measurement.

There is no natural unit test for a benchmark's report, but a check of the analysis should pin down a few things. The ripple and stop-band values should be identical before and after for the same converter and pair. The bandwidth should lie between 1 kHz and 0.495 x the lower rate, and a tone measured just below it should read within 3 dB of the 1 kHz gain. A tone 5 Hz above it should read lower than that, unless the result is the top of the search range.

@@ -1,7 +1,8 @@
 // The real-time rate converter against libsamplerate's SINC_MEDIUM_QUALITY and
 // SINC_FASTEST on the same input: nanoseconds per output frame (stereo, in
 // the player's blocks of at most 1023 output frames), and for each converter
-// the stop-band attenuation and pass-band ripple measured by one analysis.
+// the stop-band attenuation, pass-band ripple and -3 dB bandwidth measured by
+// one analysis.
 //
 // The analysis feeds pure tones (amplitude 0.5) and looks at a Kaiser-windowed
 // (beta 20) spectrum of 32768 output samples:
@@ -13,7 +14,11 @@
 //   of higher ones lie in the transition band), and for conversions down also
 //   the whole output for tones from 0.6 x the lower rate to the input's half
 //   rate; the attenuation is the distance of the worst such component below
-//   the tone's input level.
+//   the tone's input level;
+// - bandwidth: the frequency at which the gain has fallen 3 dB below the gain
+//   at 1 kHz, searched for up to 0.495 x the lower rate. It tells a converter
+//   that rolls off early from one that is uneven, which the ripple alone does
+//   not.
 
 #include "common/dsp/CRealTimeFsConverterPcmOutput.h"
 #include "tests/support/SpectrumSupport.h"
@@ -187,6 +192,7 @@
     double stopbanddB = 1e9; // worst spurious component below the tone, dB
     double rippledB = 0.0;   // pass-band gain spread, dB
     double minGaindB = 1e9, maxGaindB = -1e9;
+    double bandwidthHz = 0.0; // where the gain is 3 dB below that at 1 kHz, Hz
 };
 
 // What one tone is measured for: its gain (pass band), what the output holds
@@ -197,9 +203,19 @@
     bool spurious;
 };
 
-// Converts one tone and looks at its output's windowed spectrum, scaled so
-// that a tone of the input's amplitude reads 1.0.
-void AnalyseTone(Converter& converter, const RatePair& pair, double frequency, ToneUse use, Quality& quality)
+// The factor that scales the magnitudes of a windowed spectrum so that a tone
+// of the input's amplitude reads 1.0.
+double SpectrumScale()
+{
+    double windowSum = 0.0;
+    for (double w : AnalysisWindow())
+        windowSum += w;
+    return 2.0 / (windowSum * kToneAmplitude);
+}
+
+// Converts one tone from a reset and returns the output, long enough for the
+// analysis window after the first kSkip samples.
+std::vector<double> ConvertTone(Converter& converter, const RatePair& pair, double frequency)
 {
     const size_t outputs = kSkip + kFftSize + 2048;
     const size_t frames = static_cast<size_t>(static_cast<double>(outputs) * pair.in / pair.out) + 4096;
@@ -211,14 +227,58 @@
     for (size_t done = 0; done < frames && out[0].size() < outputs; done += 1024)
         converter.Process(in, done, static_cast<int>(std::min<size_t>(1024, frames - done)), out);
 
+    return std::vector<double>(out[0].begin(), out[0].end());
+}
+
+// The gain (dB) that a converted tone has in its output.
+double ToneGaindB(const std::vector<double>& output, const RatePair& pair, double frequency)
+{
     const std::vector<double>& window = AnalysisWindow();
-    double windowSum = 0.0;
-    for (double w : window)
-        windowSum += w;
-    const double scale = 2.0 / (windowSum * kToneAmplitude);
-    const std::vector<double> output(out[0].begin(), out[0].end());
+    std::complex<double> tone = 0.0;
+    const double w = 2.0 * kPi * frequency / pair.out;
+    for (size_t m = 0; m < kFftSize; ++m)
+        tone += window[m] * output[kSkip + m] * std::polar(1.0, -w * static_cast<double>(m));
+    return 20.0 * std::log10(std::abs(tone) * SpectrumScale());
+}
+
+// The -3 dB bandwidth in Hz, relative to the gain at 1 kHz. The gain is taken
+// to cross that level once, so the range between 1 kHz and the top is halved
+// until it is narrow enough. The top stays short of half the lower rate, where
+// a tone and its mirror image meet; a converter that has not fallen by 3 dB
+// there gets the top itself.
+double MeasureBandwidth(Converter& converter, const RatePair& pair)
+{
+    constexpr double kReferenceFrequency = 1000.0;
+    constexpr double kDropdB = 3.0;
+    constexpr double kResolutionHz = 5.0;
+
+    const auto gainAt = [&converter, &pair](double frequency)
+    { return ToneGaindB(ConvertTone(converter, pair, frequency), pair, frequency); };
+
+    const double limitdB = gainAt(kReferenceFrequency) - kDropdB;
+    double inside = kReferenceFrequency;
+    double outside = 0.495 * std::min(pair.in, pair.out);
+    if (gainAt(outside) >= limitdB)
+        return outside;
+    while (outside - inside > kResolutionHz)
+    {
+        const double middle = 0.5 * (inside + outside);
+        if (gainAt(middle) >= limitdB)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+// Converts one tone and takes from its output what `use` asks for.
+void AnalyseTone(Converter& converter, const RatePair& pair, double frequency, ToneUse use, Quality& quality)
+{
+    const std::vector<double> output = ConvertTone(converter, pair, frequency);
     if (use.spurious)
     {
+        const std::vector<double>& window = AnalysisWindow();
+        const double scale = SpectrumScale();
         const bool toneIsWanted = use.gain;
         const std::vector<double> power = SpectrumTest::PowerSpectrum(output, kSkip, window);
         const double binOfTone = frequency / pair.out * kFftSize;
@@ -233,11 +293,7 @@
     }
     if (use.gain)
     {
-        std::complex<double> tone = 0.0;
-        const double w = 2.0 * kPi * frequency / pair.out;
-        for (size_t m = 0; m < kFftSize; ++m)
-            tone += window[m] * output[kSkip + m] * std::polar(1.0, -w * static_cast<double>(m));
-        const double gaindB = 20.0 * std::log10(std::abs(tone) * scale);
+        const double gaindB = ToneGaindB(output, pair, frequency);
         quality.minGaindB = std::min(quality.minGaindB, gaindB);
         quality.maxGaindB = std::max(quality.maxGaindB, gaindB);
         quality.rippledB = quality.maxGaindB - quality.minGaindB;
@@ -272,6 +328,7 @@
         for (int k = 0; from < to && k < 24; ++k)
             AnalyseTone(*converter, pair, from + (to - from) * k / 23.0, {false, true}, quality);
     }
+    quality.bandwidthHz = MeasureBandwidth(*converter, pair);
     return quality;
 }
 
@@ -400,6 +457,7 @@
     state.counters["ns_per_frame"] = perFrame;
     state.counters["stopband_dB"] = quality.stopbanddB;
     state.counters["ripple_mdB"] = quality.rippledB * 1000.0;
+    state.counters["bandwidth_kHz"] = quality.bandwidthHz / 1000.0;
     state.SetItemsProcessed(outputFrames);
 }
 
@@ -416,8 +474,8 @@
 
 void PrintSummary()
 {
-    std::printf("\n%-16s %-13s %12s %14s %14s\n", "rates", "converter", "ns/frame", "stop band dB",
-                "ripple dB");
+    std::printf("\n%-16s %-13s %12s %14s %14s %12s %12s\n", "rates", "converter", "ns/frame", "stop band dB",
+                "ripple dB", "-3 dB kHz", "-3 dB %");
     for (const RatePair& pair : kPairs)
         for (Kind kind : kKinds)
         {
@@ -426,12 +484,16 @@
             if (speed == Speeds().end())
                 continue;
             const Quality& quality = QualityOf(kind, pair);
-            std::printf("%-16s %-13s %12.2f %14.1f %14.4f\n",
+            const double halfRate = 0.5 * std::min(pair.in, pair.out);
+            std::printf("%-16s %-13s %12.2f %14.1f %14.4f %12.2f %12.1f\n",
                         (std::to_string(pair.in) + "->" + std::to_string(pair.out)).c_str(), KindName(kind),
-                        speed->second, quality.stopbanddB, quality.rippledB);
+                        speed->second, quality.stopbanddB, quality.rippledB, quality.bandwidthHz / 1000.0,
+                        100.0 * quality.bandwidthHz / halfRate);
         }
     std::printf("(stereo; ripple over 20 Hz .. 20 kHz, or .. 0.4 x the lower rate below 44.1 kHz; stop band: "
-                "images of tones up to 0.4 x the lower rate, and tones from 0.6 x the lower rate)\n");
+                "images of tones up to 0.4 x the lower rate, and tones from 0.6 x the lower rate; -3 dB: "
+                "relative to the gain at 1 kHz, searched up to 0.495 x the lower rate, in kHz and in %% of "
+                "half the lower rate)\n");
 }
 } // namespace
 
